The polynomial table in the display tests runs each row under a single setup: characters one unit wide, a drawing that starts at (1, 2), and the default Portuguese words for exponents. Wide or narrow characters at the right margin, another starting point and another language are therefore not covered by the rows, and the horizontal position where the pen ends is not checked there. Let a row state its character width, and hold the rows to those other conditions too. Also check that drawing can resume from the pen after a sign. All existing cases must stay as strict as they are.

The table test is the broadest check on `TraçarPolinómio` and `FalarPolinómio`, but it varies only the text and the right margin. Every row is traced with `Um`, which answers 1.0F for any character, from x = 1 and baseY = 2, and it is spoken with the default words. The functions take a width callback, a starting point and the words for a raise as parameters, so the rows leave most of those inputs at one value.

The fixed width matters most at the margin. The declared rule is that tracing stops at the first character that starts at or past `xLimite`. With unit widths and whole-number limits, the pen always lands exactly on a whole number, so no row has a character that starts before the margin and ends beyond it. An implementation that wrongly refused any character whose right edge crosses the limit would still satisfy `corta_na_margem` and `margem_exacta_ao_fim`.

A concrete input shows the difference. Take "x+1" with a limit of 3 and characters 1.5 wide. The glyphs start at 1 and 2.5, and the next character would start at 4. By the stated rule "x" and "+" are drawn, although "+" ends at 4, and `cortado` is true. A trace that looked at right edges would draw only "x". Under the present lines this row cannot be written, because `Caso` has no place for a width. With unit widths, the same text and limit give starts at 1, 2 and 3, and the third character is simply at the margin.

I therefore give `Caso` a width with a default of 1, placed after `cortado`. The existing rows are positional and stop at or before `cortado`, so they keep their meaning without being touched. The alternative is a separate test for each width, but that would repeat the glyph loop and its expectations, whereas the table already has the columns for drawn characters and raises.

The callback then has to depend on the row. A small lambda that takes a width and returns a constant-width callback does this, and `Um` becomes that lambda applied to 1.0F. `Um` keeps its name and its answer, so any other test that passes it should see no difference. The expected start of glyph k becomes 1 + k times the row's width, which for the default width is the same value as today. The comment above `Caso` states the unit width as a fact for every character, so it has to change as well.

Four rows use the new column. Besides the one above, "x+1" with width 1.5 and limit 4.5 starts its last character at 4 and leaves the pen at 5.5, and it must not count as cut, since no text remains. The text of `corta_na_margem` at half width fits six characters before the limit of 4, and the final "1" would start exactly there, so it is cut. Finally, "x^2+1" at half width with limit 3 ends with the pen exactly on the margin and is not cut.

The table also ignores where the pen ends. `Traçado` reports it in `x` and `y`, and a caller that wants to draw something after the polynomial would depend on it. For a constant width the horizontal value follows directly from the row: 1 plus the width times the number of drawn characters. This holds for a cut text too, because the header defines the pen there as the place where tracing stopped. For `corta_na_margem` that gives 4, which is also its limit. For the empty text it gives the starting x.

I do not derive the final `y` from the raises column. A text such as "x^" ends in a caret that is not drawn, and the header does not say clearly whether the pen is left raised after it. Guessing a value would pin down something that nobody has specified. Comparing two traces of the same text avoids the question, because whatever the height is, it must move together with the base line.

That comparison is the second test over the same rows. It traces each text from (1, 2) and again from (5, 10), with the limit moved by 4 as well. The characters, their number and `cortado` must match, while every x moves by 4 and every y by 8. This catches a starting point that is applied only to the first glyph, or a sign that brings the line back to a wrong height. The limits and widths in the table are multiples of one half, so the shifted margin comparisons are exact. The heights involve 0.6, so they are compared with `EXPECT_FLOAT_EQ`, as the present checks do.

The third test is about the spoken words. The rows already hold the complete Portuguese speech, and the header says that the window passes the words in the user's language. The expected speech in another language is therefore the row's `fala` with "elevado a" replaced, and `runtime::Substituir` does exactly that. I prefer this to an extra column of translated sentences, which would be long and could drift from the Portuguese one. Two sets of words are enough: an English phrase, and a French one that begins with a non-ASCII letter. Rows without a raise stay the same under the replacement, which also checks that the words do not appear where they should not.

One use of the starting point needs its own test: continuing from the pen. For "3x^2+5x^3-1", with "x" 1.5 wide and the other characters 0.5, the part up to and including "+" leaves the pen at x = 4 on the base line. Tracing the rest from there must give the same five glyphs as tracing the whole text, and the same final pen. I split after a sign on purpose, because a split inside an exponent would make the raised height the new base line, and the results would rightly differ.

None of this asks for new behaviour from the program; every expectation follows from the declared rules and from the rows already present. The checks that exist keep their strictness, and `FalarPolinómio` is still compared with the Portuguese text for each row, the new ones included. With these rows, a future change to the margin comparison has to face characters that straddle the edge as well as those that land exactly on it.

@@ -19,16 +19,21 @@
 
 constexpr auto Nome = [](const auto& linha) { return std::string(linha.param.nome); };
 
-constexpr auto Um = [](std::string_view) { return 1.0F; };
+// The same width for every character.
+constexpr auto Fixa = [](float largura) { return [largura](std::string_view) { return largura; }; };
 
-// What is spoken is what is drawn. Every character is one unit wide, so glyph k starts at x = 1 + k; a row
-// says which ASCII characters are drawn and on how many 0.6 raises each one stands.
+constexpr auto Um = Fixa(1.0F);
+
+// What is spoken is what is drawn. Every character is `largura` wide, one unit unless the row says
+// otherwise, so glyph k starts at x = 1 + k * largura; a row says which ASCII characters are drawn and on
+// how many 0.6 raises each one stands.
 struct Caso
 {
     const char* nome;
     std::string_view texto, fala, desenhados, elevacoes;
     float xLimite = 50;
     bool cortado = false;
+    float largura = 1;
 };
 
 constexpr Caso Casos[] = {
@@ -46,6 +51,12 @@
     {"corta_na_margem", "x^2+3x+1", "x elevado a 2 + 3x + 1", "x2+", "010", 4, true},
     {"margem_antes_do_primeiro", "x+1", "x + 1", "", "", 1, true},
     {"margem_exacta_ao_fim", "x+1", "x + 1", "x+1", "000", 4},
+    // Other widths: a character that starts before the margin is drawn even if it ends past it; only one
+    // that would start at the margin or past it is left out.
+    {"largo_comeca_antes_da_margem", "x+1", "x + 1", "x+", "00", 3, true, 1.5F},
+    {"largo_no_fim_nao_corta", "x+1", "x + 1", "x+1", "000", 4.5F, false, 1.5F},
+    {"estreito_cabe_mais", "x^2+3x+1", "x elevado a 2 + 3x + 1", "x2+3x+", "010000", 4, true, 0.5F},
+    {"estreito_margem_exacta_ao_fim", "x^2+1", "x elevado a 2 + 1", "x2+1", "0100", 3, false, 0.5F},
     // Malformed UTF-8 is drawn and said one byte at a time: a lone continuation byte, a lead cut short by
     // "x" or by the end, an invalid lead before a caret, an overlong "-", half a surrogate pair, 0xF5..0xFF.
     {"utf8_partido", "\x80\xC3x\xE2\x82", "\x80\xC3x\xE2\x82", "\x80\xC3x\xE2\x82", "00000"},
@@ -68,15 +79,45 @@
 {
     const Caso& c = GetParam();
     EXPECT_EQ(FalarPolinómio(c.texto), c.fala);
-    const Traçado t = TraçarPolinómio(c.texto, 1, 2, c.xLimite, Um);
+    const Traçado t = TraçarPolinómio(c.texto, 1, 2, c.xLimite, Fixa(c.largura));
     ASSERT_EQ(t.glifos.size(), c.desenhados.size());
     for (std::size_t k = 0; k < t.glifos.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(t.glifos[k].caractere, c.desenhados.substr(k, 1));
-        EXPECT_FLOAT_EQ(t.glifos[k].x, 1.0F + static_cast<float>(k));
+        EXPECT_FLOAT_EQ(t.glifos[k].x, 1.0F + c.largura * static_cast<float>(k));
         EXPECT_FLOAT_EQ(t.glifos[k].y, 2 + 0.6F * static_cast<float>(c.elevacoes[k] - '0'));
     }
     EXPECT_EQ(t.cortado, c.cortado);
+    // The pen stands right after the last character drawn, also when the margin stopped it.
+    EXPECT_FLOAT_EQ(t.x, 1.0F + c.largura * static_cast<float>(c.desenhados.size()));
+}
+
+// Starting elsewhere, with the margin as far away, moves the whole drawing and changes nothing else.
+TEST_P(TracoTeste, DeslocaSeComOPontoDePartida)
+{
+    const Caso& c = GetParam();
+    const Traçado t = TraçarPolinómio(c.texto, 1, 2, c.xLimite, Fixa(c.largura));
+    const Traçado outro = TraçarPolinómio(c.texto, 5, 10, c.xLimite + 4, Fixa(c.largura));
+    ASSERT_EQ(outro.glifos.size(), t.glifos.size());
+    for (std::size_t k = 0; k < t.glifos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(outro.glifos[k].caractere, t.glifos[k].caractere);
+        EXPECT_FLOAT_EQ(outro.glifos[k].x, t.glifos[k].x + 4);
+        EXPECT_FLOAT_EQ(outro.glifos[k].y, t.glifos[k].y + 8);
+    }
+    EXPECT_FLOAT_EQ(outro.x, t.x + 4);
+    EXPECT_FLOAT_EQ(outro.y, t.y + 8);
+    EXPECT_EQ(outro.cortado, t.cortado);
+}
+
+// Only the words for a raise depend on the language; the rest of the speech stays as the row has it.
+TEST_P(TracoTeste, DizOExpoenteNasPalavrasDaJanela)
+{
+    const Caso& c = GetParam();
+    for (const std::string_view palavras : {"to the power of", "\u00E0 la puissance"}) {
+        SCOPED_TRACE(palavras);
+        EXPECT_EQ(FalarPolinómio(c.texto, palavras), runtime::Substituir(c.fala, "elevado a", palavras));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, TracoTeste, ::testing::ValuesIn(Casos), Nome);
@@ -101,6 +142,27 @@
     // The window's words in another language take the place of the Portuguese ones.
     EXPECT_EQ(FalarPolinómio("^2x^3^4-1", "to the power of"),
               "to the power of 2x to the power of 3 to the power of 4 - 1");
+}
+
+// After a sign the pen is back on the line, so the rest of the text can be traced from it on its own.
+TEST(TracarPolinomio, ContinuaNaPenaDepoisDoSinal)
+{
+    constexpr std::string_view texto = "3x^2+5x^3-1";
+    const auto largura = [](std::string_view c) { return c == "x" ? 1.5F : 0.5F; };
+    const Traçado inteiro = TraçarPolinómio(texto, 1, 3, 50, largura);
+    const Traçado antes = TraçarPolinómio(texto.substr(0, 5), 1, 3, 50, largura);
+    const Traçado depois = TraçarPolinómio(texto.substr(5), antes.x, antes.y, 50, largura);
+    ASSERT_EQ(inteiro.glifos.size(), 9U);
+    ASSERT_EQ(antes.glifos.size(), 4U);
+    ASSERT_EQ(depois.glifos.size(), 5U);
+    for (std::size_t k = 0; k < depois.glifos.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(depois.glifos[k].caractere, inteiro.glifos[k + 4].caractere);
+        EXPECT_FLOAT_EQ(depois.glifos[k].x, inteiro.glifos[k + 4].x);
+        EXPECT_FLOAT_EQ(depois.glifos[k].y, inteiro.glifos[k + 4].y);
+    }
+    EXPECT_FLOAT_EQ(depois.x, inteiro.x);
+    EXPECT_FLOAT_EQ(depois.y, inteiro.y);
 }
 
 // A huge result costs only what fits in the drawing; the speech keeps the
